The export and import tests in the settings section run with a single clipboard card, so the notes figure in the outcome alert has no case in which it is anything but 0. They also trust the alert: an import that reports "Cards 1" passes even if the card never reaches the data folder. Please cover a note travelling together with a card, and show that switching notes off keeps the note out of both an export and an import. After an import, the stored contents should be checked as well as the reported figures. The existing checks must stay.

The present round trip stores one text card, "a card", exports it to a folder named "chosen", and imports it again. The import alert is expected to say "Notes 0 · Cards 1 · Pictures 0 · Recordings 0", followed by the line about restarting. That covers the path for a card, but the data folder has no note in it at any point of that test. A notes figure stuck at 0 would satisfy it just as well as a correct one.

The second weakness is that the import is judged by its alert alone. Suppose the import counts the card in the bundle but fails to write it to "History.json". The alert text is still exactly the expected one, so the present checks pass. If the test also reads the stored texts, it gets an empty list where it expects a list holding "a card", and it fails. The count and the content are separate results, and only the first is pinned today.

The notes switch deserves the same treatment. `SyncOption` describes each option as a part of the user's data that an export carries and an import accepts, so switching notes off has two consequences: one for what goes into a bundle and one for what is taken out of it. I want both checked by clicking the real switch and the real buttons, because that also exercises the step from the switch to the scope used by the transfer.

I could call `Transfer::exportFrom` and `Transfer::importBundle` directly with a hand-made scope, which would be faster. That would skip the section, though, and the section is what this fixture is for. `clickThrough` already takes a button and a folder and returns an optional `Alert`, so the new cases can use it unchanged and stay at the level of what the user does.

The setup needs a few helpers in the fixture. `saveCard` takes over the card now built inside the round trip, and `saveNote` does the same for a note whose text is "a note". Both check the Boolean returned by `save`, so a failed setup shows itself at its source instead of as a puzzling count later. `madeFolder` replaces the repeated pair of building a path under the test home and calling `mkpath`.

For the note I construct a `NoteStore` over `AppPaths::dataPath("Notes.json")` instead of using `NoteStore::shared()`. The shared store fixes its path when it is made, whereas `AppPaths` follows the environment at the moment of the call. A store built on the spot therefore writes where the data folder is now, whichever other code opened the shared one earlier. It also keeps the note setup close in form to the existing `Attic().save` call.

`storedTexts` reads both files and returns the notes' texts first and then the cards' texts. I compare texts and not whole entries, because the promise to the user is that the content comes back. Comparing identifiers or dates would tie these tests to details of the merge that I have not confirmed. The text comes from `pasteboardString`, which serves both kinds of payload. The card's date defaults to the current time, so the retention rules in `Attic::load` have no reason to drop it.

The alert comparison needs some care. An import's informative text carries a second line, "Restart Quillane to see the imported cards.", and the wording of that line may depend on what arrived. The new cases are about the figures, so `Alert` gets a `counts` function that returns the text up to the first line break. The existing test keeps comparing the complete text, so the restart line remains pinned there and nothing is loosened.

With every switch on, a note and a card are stored and exported to "everything". The expected figures are "Notes 1 · Cards 1 · Pictures 0 · Recordings 0". Both files are then removed, and `storedTexts` has to be empty before the import starts; otherwise a leftover file could pass for an imported one. After the import the figures are the same and the list is "a note", "a card". Run on the present setup, which stores only the card, the first figure would be 0.

The second case stores the same two items, switches notes off and exports to "withoutNotes". The export reports "Notes 0 · Cards 1", although a note is stored, so the 0 now has to come from the switch. Then notes go back on and a second export to "withNotes" reports "Notes 1 · Cards 1". That second bundle matters for the import half: if it held no note, an import that brings none would prove nothing about the switch.

With that bundle in place, the stored files are removed, notes are switched off again, and the import runs. The figures are "Notes 0 · Cards 1" and the stored list is just "a card", so the note in the bundle is ignored while the card still arrives. I keep each test to one import, since an import makes a backup folder named after a time stamp, and how two within the same second behave still has to be checked. The two exports go to separate folders for a similar reason, so each bundle is unambiguous.

The opening comment says the tests cover a full export and import of one card, which would become incomplete, so it has to mention the note and its switch. In the existing round trip, the card's setup moves into the helper and one check of the stored text follows the import. The case with a folder that holds no bundle only takes its folder from `madeFolder`. Pictures and recordings stay at 0 throughout, because they need real files and would make a different, larger set of cases.

@@ -3,8 +3,9 @@
  * they open. The fixture starts from cleared settings and an empty data folder, so the switches
  * and the reported counts are predictable. A click blocks while its dialogs are open, so a
  * repeating timer handles whichever one is on top and hands back a copy of the alert. The tests
- * cover how the switches depend on each other, how they follow outside changes, and a full export
- * and import of one card.
+ * cover how the switches depend on each other, how they follow outside changes, a full export and
+ * import of one card, and the same with a note beside it, which travels only while the notes
+ * switch is on.
  */
 #include "settings/ImportExportSection.h"
 
@@ -46,6 +47,9 @@
     QString informative;
     QStringList buttons;
     bool wrapped = true;
+
+    // The line with the figures, without the advice that an import puts below it.
+    QString counts() const { return informative.section('\n', 0, 0); }
 };
 
 class ImportExportSectionTest : public ::testing::Test {
@@ -72,6 +76,41 @@
             shown += QString(box(option)->isChecked() ? "on" : "off") +
                      (box(option)->isEnabled() ? "" : "(disabled)") + " ";
         return shown.trimmed();
+    }
+
+    // Makes a folder of this name in the test's home and returns its path.
+    static QString madeFolder(const QString& name) {
+        const QString path = TempHome::current().path() + "/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    static void saveCard() {
+        Attic::Entry card;
+        card.payload = Payload::text("a card");
+        card.id = QUuid::createUuid();
+        EXPECT_TRUE(Attic().save({card}));
+    }
+
+    static void saveNote() {
+        Note note;
+        note.text = "a note";
+        NoteStore::Entry entry;
+        entry.payload = Payload::note(note);
+        entry.id = QUuid::createUuid();
+        EXPECT_TRUE(NoteStore(AppPaths::dataPath("Notes.json")).save({entry}));
+    }
+
+    // The texts of the stored notes, then those of the stored cards, read from the files.
+    static QStringList storedTexts() {
+        QStringList texts;
+        const QList<NoteStore::Entry> notes = NoteStore(AppPaths::dataPath("Notes.json")).load();
+        for (const NoteStore::Entry& note : notes)
+            texts.append(note.payload.pasteboardString().value_or(""));
+        const QList<Attic::Entry> cards = Attic().load().kept;
+        for (const Attic::Entry& card : cards)
+            texts.append(card.payload.pasteboardString().value_or(""));
+        return texts;
     }
 
     // Clicks `button`; when the folder panel comes up it is driven to `folder` (or
@@ -170,13 +209,9 @@
 }
 
 TEST_F(ImportExportSectionTest, ExportThenImportThroughThePanelShowTheirCountsInTheAlert) {
-    const QString target = TempHome::current().path() + "/chosen";
-    QDir().mkpath(target);
-    Attic::Entry text;
-    text.payload = Payload::text("a card");
-    text.id = QUuid::createUuid();
+    const QString target = madeFolder("chosen");
     // Puts one card in the store, which is the "Cards 1" both alerts report.
-    Attic().save({text});
+    saveCard();
 
     const std::optional<Alert> exported = clickThrough(section->exportButton(), target);
     ASSERT_TRUE(exported);
@@ -196,11 +231,11 @@
                                      "Restart Quillane to see the imported cards.");
     // The expected text has a line break of its own; that does not count as wrapping.
     EXPECT_FALSE(imported->wrapped);
+    EXPECT_EQ(storedTexts(), QStringList{"a card"}) << "the card itself is back, not only its count";
 }
 
 TEST_F(ImportExportSectionTest, AFolderWithoutABundleFailsAndACancelledPanelShowsNothing) {
-    const QString plain = TempHome::current().path() + "/plain";
-    QDir().mkpath(plain);
+    const QString plain = madeFolder("plain");
     const std::optional<Alert> failed = clickThrough(section->importButton(), plain);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, "Import failed");
@@ -211,4 +246,45 @@
     EXPECT_EQ(clickThrough(section->importButton(), std::nullopt), std::nullopt);
 }
 
+TEST_F(ImportExportSectionTest, ANoteTravelsTogetherWithACard) {
+    const QString target = madeFolder("everything");
+    saveCard();
+    saveNote();
+    const std::optional<Alert> exported = clickThrough(section->exportButton(), target);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->counts(), "Notes 1 · Cards 1 · Pictures 0 · Recordings 0");
+
+    QFile::remove(AppPaths::dataPath("Notes.json"));
+    QFile::remove(AppPaths::dataPath("History.json"));
+    ASSERT_EQ(storedTexts(), QStringList());
+    const std::optional<Alert> imported = clickThrough(section->importButton(), target);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->counts(), "Notes 1 · Cards 1 · Pictures 0 · Recordings 0");
+    EXPECT_EQ(storedTexts(), (QStringList{"a note", "a card"}));
+}
+
+TEST_F(ImportExportSectionTest, NotesOffKeepsTheNoteOutOfAnExportAndOutOfAnImport) {
+    saveCard();
+    saveNote();
+    box(SyncOption::notes)->click();
+    const std::optional<Alert> without = clickThrough(section->exportButton(), madeFolder("withoutNotes"));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->counts(), "Notes 0 · Cards 1 · Pictures 0 · Recordings 0");
+
+    // The import needs a bundle that does hold the note, so that only the switch can keep it out.
+    box(SyncOption::notes)->click();
+    const QString target = madeFolder("withNotes");
+    const std::optional<Alert> with = clickThrough(section->exportButton(), target);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->counts(), "Notes 1 · Cards 1 · Pictures 0 · Recordings 0");
+
+    QFile::remove(AppPaths::dataPath("Notes.json"));
+    QFile::remove(AppPaths::dataPath("History.json"));
+    box(SyncOption::notes)->click();
+    const std::optional<Alert> imported = clickThrough(section->importButton(), target);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->counts(), "Notes 0 · Cards 1 · Pictures 0 · Recordings 0");
+    EXPECT_EQ(storedTexts(), QStringList{"a card"});
+}
+
 } // namespace
